The script-key checks for "SelCommand" can pass without the key having done anything. The plain on and off cases for SetParaFea and SetParaTow do not fix the setting beforehand, so the expected value may already be there. A negative value is tried from one position of each switch only, and a positive SetParaJGTX only on a masonry building. FeaType=0 likewise relies on the flag being on beforehand. Please make these cases begin from a known state that the key has to change or keep, covering both positions of the two switches and a bottom frame.

The table of script cases hands each row's `params` to SelCommand and then looks at the project. Before each row the loop puts back the structure type and the stiffness method, but leaves the by-tower setting as the previous row left it. What a row proves therefore depends partly on where the project stands when it begins, and most rows do not say where that is.

The stiffness rows show the problem most clearly. The loop restores `stiffBefore`, which is either 111201 or 111202. "finite elements on" expects 111201 and "finite elements off" expects 111202, so whichever value the example opens with, one of these two rows begins on its expected value. That row would still pass if SelCommand ignored the key completely. "by tower" has a similar gap: it sends SetParaTow=1 and expects 1, but nothing in the loop establishes that the setting was 0.

The rows for negative values have a different weakness. SetParaFea=-1 is only tried after SetParaFea=1, and SetParaTow=-1 only after SetParaTow=0. Keeping a value and forcing that same value look identical from one side. Suppose a handler treated any nonzero SetParaFea as on. Today 1 followed by -1 gives 111201 and the row passes. With a second row that sends 0 and then -1, the same handler gives 111201 where 111202 is expected, and the row fails.

The tower switch is the mirror image. A handler that switches by-tower on for 1 and off for everything else gives 0 after 0 and -1, which is what the present row expects. Starting from 1, it also gives 0 after -1, while a kept value would be 1. A row for each position of each switch is enough to tell keeping from setting, so I want all four.

SetParaJGTX=3 has the same flaw in its own form. The row begins with masonry and expects masonry, so a handler that turned every positive value into masonry would satisfy it. Starting from a bottom frame of two storeys, the type must remain `kTypeBottomFrame` and `GetFramNum()` must remain 2. The project's `SetStructType` is documented to change nothing for a positive argument, so this expectation agrees with the rule that the project record states.

To express this I give `ScriptCase` a separate `start` list next to `params`. Some rows already put a preparing key at the front of `params`, and I could simply do that everywhere, but then a reader has to work out which key is preparation and which is under test. With two lists the row says so itself. The loop joins them and passes the result to `SetScriptParams` as one list, so SelCommand still runs once per row and `succeeds` still describes that single run.

I considered setting the start state through the project's setters before the script begins. `SetCalcWallStiffByFinite` writes its host parameter only while a host script runs, so the record and the host could disagree at that point, and the row would then depend on whether SelCommand reads the host's parameters again. Running the preparation in a SelCommand of its own raises a similar question about what happens between two commands. The single list avoids both and matches how the existing two-key rows already work. The loop's reset of structure type and stiffness stays, because rows with an empty `start` still rely on it for masonry.

The two tower rows near the end of the table also benefit. "unknown keys are ignored" now begins with SetParaTow=0, so the final 1 has to come from the key after NoSuchKey. "a parameter that does not parse stops the rest" begins with SetParaTow=1 and then sends 0, `broken` and 1. The expected 0 now shows two things without help from the previous row: the key before the broken parameter was applied, and the one after it was not.

The FeaType test has the same gap outside the table. It expects flag 2 to be 0 after FeaType=0 but never sets the flag first. The flag is documented as 1 at start, but it is reached through static functions, so an earlier test in the same process could probably leave it at 0. Calling `SetTestFlag(2, 1)` beforehand makes the first run a real change. The test still finishes with FeaType=3 and the flag at 1, so whatever runs afterwards finds the same value as today.

No existing expectation is loosened: every present row keeps its result and its expected values, and the additional rows follow the rules the table already states. The comment in the loop has to change, because it tells authors to place the preparing key first among the parameters. It should now point to `start` instead. A few row names also become more specific, so that a failure reported through `SCOPED_TRACE` says which position the switch started from.

@@ -284,10 +284,12 @@
 // ---------------------------------------------------------------- script keys
 
 struct ScriptCase {
-    // One run of SelCommand: `params` are handed over together and worked through in order,
-    // `succeeds` is the command's result, and `expect` looks at the project afterwards, also when
-    // the command failed.
+    // One run of SelCommand: the keys of `start` and then those of `params` are handed over as one
+    // list and worked through in order. `start` brings the project into the state the case begins
+    // with, and `params` are the keys under test. `succeeds` is the command's result, and `expect`
+    // looks at the project afterwards, also when the command failed.
     const char* name;
+    std::vector<std::wstring> start;
     std::vector<std::wstring> params;
     bool succeeds;
     std::function<void(qtProject&)> expect;
@@ -300,16 +302,25 @@
     // setter takes 1 or 0; the reset in the loop below translates between them.
     const int stiffBefore = Project().IsCalcWallStiffByFinite();
     const std::vector<ScriptCase> cases = {
-        {"finite elements on", {L"SetParaFea=1"}, true,
+        // Each switch is set from its opposite position, and a negative value is tried from both,
+        // so that keeping a value differs from setting it.
+        {"finite elements on, from off", {L"SetParaFea=0"}, {L"SetParaFea=1"}, true,
          [](qtProject& p) { EXPECT_EQ(p.IsCalcWallStiffByFinite(), 111201); }},
-        {"finite elements off", {L"SetParaFea=0"}, true,
+        {"finite elements off, from on", {L"SetParaFea=1"}, {L"SetParaFea=0"}, true,
          [](qtProject& p) { EXPECT_EQ(p.IsCalcWallStiffByFinite(), 111202); }},
-        {"negative value keeps finite elements", {L"SetParaFea=1", L"SetParaFea=-1"}, true,
+        {"negative value keeps finite elements on", {L"SetParaFea=1"}, {L"SetParaFea=-1"}, true,
          [](qtProject& p) { EXPECT_EQ(p.IsCalcWallStiffByFinite(), 111201); }},
-        {"by tower", {L"SetParaTow=1"}, true, [](qtProject& p) { EXPECT_EQ(p.IsCalcByTower(), 1); }},
-        {"by tower with -1 keeps it", {L"SetParaTow=0", L"SetParaTow=-1"}, true,
+        {"negative value keeps finite elements off", {L"SetParaFea=0"}, {L"SetParaFea=-1"}, true,
+         [](qtProject& p) { EXPECT_EQ(p.IsCalcWallStiffByFinite(), 111202); }},
+        {"by tower on, from off", {L"SetParaTow=0"}, {L"SetParaTow=1"}, true,
+         [](qtProject& p) { EXPECT_EQ(p.IsCalcByTower(), 1); }},
+        {"by tower off, from on", {L"SetParaTow=1"}, {L"SetParaTow=0"}, true,
          [](qtProject& p) { EXPECT_EQ(p.IsCalcByTower(), 0); }},
-        {"bottom frame of two storeys", {L"SetParaJGTX=-2"}, true,
+        {"by tower with -1 stays off", {L"SetParaTow=0"}, {L"SetParaTow=-1"}, true,
+         [](qtProject& p) { EXPECT_EQ(p.IsCalcByTower(), 0); }},
+        {"by tower with -1 stays on", {L"SetParaTow=1"}, {L"SetParaTow=-1"}, true,
+         [](qtProject& p) { EXPECT_EQ(p.IsCalcByTower(), 1); }},
+        {"bottom frame of two storeys", {}, {L"SetParaJGTX=-2"}, true,
          [](qtProject& p) {
              // A negative SetParaJGTX gives the number of frame storeys: -2 makes a bottom frame
              // of 2. Zero goes back to masonry, and -6 is refused because the example has just six
@@ -317,29 +328,36 @@
              EXPECT_EQ(p.GetStructType(), qtProject::kTypeBottomFrame);
              EXPECT_EQ(p.GetFramNum(), 2);
          }},
-        {"back to masonry", {L"SetParaJGTX=-2", L"SetParaJGTX=0"}, true,
+        {"back to masonry", {L"SetParaJGTX=-2"}, {L"SetParaJGTX=0"}, true,
          [](qtProject& p) { EXPECT_EQ(p.GetStructType(), qtProject::kTypeMasonry); }},
-        {"positive JGTX changes nothing", {L"SetParaJGTX=3"}, true,
+        {"positive JGTX keeps masonry", {}, {L"SetParaJGTX=3"}, true,
          [](qtProject& p) { EXPECT_EQ(p.GetStructType(), qtProject::kTypeMasonry); }},
-        {"a frame of all six storeys is refused", {L"SetParaJGTX=-6"}, false,
+        {"positive JGTX keeps the bottom frame", {L"SetParaJGTX=-2"}, {L"SetParaJGTX=3"}, true,
+         [](qtProject& p) {
+             EXPECT_EQ(p.GetStructType(), qtProject::kTypeBottomFrame);
+             EXPECT_EQ(p.GetFramNum(), 2);
+         }},
+        {"a frame of all six storeys is refused", {}, {L"SetParaJGTX=-6"}, false,
          [](qtProject& p) { EXPECT_EQ(p.GetStructType(), qtProject::kTypeMasonry); }},
-        {"module data state", {L"SetModuleDataState=2000"}, true,
+        {"module data state", {}, {L"SetModuleDataState=2000"}, true,
          [](qtProject&) { EXPECT_EQ(qtProject::GetModuleDataState(), 2000); }},
-        {"unknown keys are ignored", {L"NoSuchKey=5", L"SetParaTow=1"}, true,
+        {"unknown keys are ignored", {L"SetParaTow=0"}, {L"NoSuchKey=5", L"SetParaTow=1"}, true,
          [](qtProject& p) { EXPECT_EQ(p.IsCalcByTower(), 1); }},
-        {"a parameter that does not parse stops the rest", {L"SetParaTow=0", L"broken", L"SetParaTow=1"}, false,
+        {"a parameter that does not parse stops the rest", {L"SetParaTow=1"},
+         {L"SetParaTow=0", L"broken", L"SetParaTow=1"}, false,
          [](qtProject& p) { EXPECT_EQ(p.IsCalcByTower(), 0); }},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Structure type and stiffness method are put back before each case, so the frame of one
-        // case does not reach the next. The by-tower setting is not put back; a case that expects
-        // an earlier value to survive therefore sets it first, as in "SetParaTow=0" followed by
-        // "SetParaTow=-1".
+        // case does not reach the next. The by-tower setting is not put back; a case that depends
+        // on an earlier value sets it through its `start` keys.
         Project().SetStructType(0);
         Project().SetCalcWallStiffByFinite(stiffBefore == 111201 ? 1 : 0);
+        std::vector<std::wstring> keys = c.start;
+        keys.insert(keys.end(), c.params.begin(), c.params.end());
         cmdmng::SetScriptRunning(true);
-        ruvsmw::SetScriptParams(c.params);
+        ruvsmw::SetScriptParams(keys);
         // EXPECT lets the loop go on after a mismatch, so the script flag is switched off again in
         // any case.
         EXPECT_EQ(Run(L"SelCommand"), c.succeeds);
@@ -368,6 +386,8 @@
     OpenExample("brick-residence");
     EnterTab();
     cmdmng::SetScriptRunning(true);
+    // The flag is static; it is switched on here so that FeaType=0 has something to change.
+    qtGlobalData::SetTestFlag(2, 1);
     ruvsmw::SetScriptParams({L"FeaType=0"});
     EXPECT_TRUE(Run(L"SelCommand"));
     EXPECT_EQ(qtGlobalData::GetTestFlag(2), 0);
